A PNG read session starts out empty and becomes usable only after a separate function has filled in its libpng handles. It can also be copied, although it owns those handles. A session should be complete once it exists and should not be copyable, with decoding results and error texts unchanged.

At present `Session` declares `png` and `info` as `nullptr`, and `Run` later assigns both through the `Session&` it receives. Ownership is therefore split: the struct has a destructor that deals with `png`, but another function does the acquiring. A reader has to find `Run` to learn when the members mean anything, and calling `Run` twice on one session would overwrite live handles. The struct is also implicitly copyable. A copy would hold the same `png` as the original, and libpng would still have the address of the original's `err`.

I want the handles created by the default member initialisers, so that acquisition sits next to the destructor. Wrapping each handle in a `std::unique_ptr` is the other obvious route, but both handles belong to one libpng session, and every libpng call that takes `s.png` would then need `get()`. Initialisers keep the member names and types, so the rest of the code can go on using `s.png` and `s.info`. Deleting the copy operations also rules out moves, which is right because libpng holds a pointer into the object.

Member order now matters. `err` has to come before `png`, because its own initialisation must not run after libpng has been given its address. `info` has to follow `png`, because it is created from it. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

Failure handling stays in `Run`. If `png_create_read_struct` returns null, `info` is null today because the `if (s.png)` branch is skipped, and it will be null through the conditional initialiser. In both cases `Run` sets "PNG: out of memory" and returns false. If only `png_create_info_struct` fails, `png` is set and `info` is null, which gives the same text. Allocation failure is hard to provoke in a test, so tests should pin down that a valid PNG still decodes and that a truncated one still reports an error. A `static_assert` that `Session` is not copy constructible would only repeat the declaration.

@@ -42,9 +42,16 @@
                                  'i', 'C', 'C', 'P', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0'};
 
 struct Session {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    // Before `png`, which is created with its address.
     ErrorText err;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+    // Either handle is null when memory ran out.
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Session() = default;
+    // libpng keeps the address of `err`, and the handles have one owner.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
     ~Session()
     {
         if (png)
@@ -102,9 +109,6 @@
 
 bool Run(Session& s, Source& src, bool headerOnly, Decoded& d)
 {
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.err, OnError, OnWarning);
-    if (s.png)
-        s.info = png_create_info_struct(s.png);
     if (!s.png || !s.info) {
         d.error = "PNG: out of memory";
         return false;
